The tests of the online projects dialog cover leaving a shared project only when it succeeds or when the user has no file in it. A refused confirmation and a service error on the way go unchecked, although either could lose the row or disable something by mistake. The button checks always log in as the same user. Nothing checks a forced fetch within one session, a login as a different user after a list was kept, or reopening the dialog after a removal. Please cover these cases and keep the present checks as strict as they are.

The leave test has one switch today, `ownFileListed`. When it is true, the user's file is in the answer to `prjListUserfiles` and leaving succeeds. When it is false, a canned answer lists only Bob's file and the dialog shows "Failed to leave project". The service itself never refuses a step in either row, so an error from `prjListUserfiles` or `prjUserfileDisable` goes through this test unexercised.

That gap matters because leaving takes several requests. If the dialog treated a failed `prjUserfileDisable` as a success, it would refresh the list and tell the user nothing, while the user still belongs to the project. The present two rows would pass with such a defect in place.

I cannot simply add an error to the existing structure. The closing part of `leave` branches on `ownFileListed`, and the true branch expects a single box and the three actions ending in `prjList`. With an error on `prjUserfileDisable` the file is still listed, so that branch would expect a success that does not happen. Whether the user has left must therefore be separate from whether the file is listed, and I compute it as `left`, which needs the file listed and no failing action.

I also move the expected actions into the data, as a `QStringList` column. With the file listed and no error, the row expects `prjListUserfiles`, `prjUserfileDisable`, `prjList`, exactly as the true branch does now. With an error on `prjUserfileDisable`, it expects only the first two, because a failure should not trigger the refresh. With an error on `prjListUserfiles`, it expects that one action alone. A fourth nested branch would check the same things, but the sequence of steps would be harder to read.

The id and uuid in the disable request stay checked, and now they are checked whenever that request is expected. So the failing row also proves that the dialog names Ann's file rather than Bob's or Carl's. The detail text "Failed to find your project file" stays tied to the row without an own file. For the two service errors I leave the details out of the comparisons, because nothing at hand fixes what they say there.

Refusing to leave deserves its own test, because it involves no user file lookup and no failure box. The answer is `QMessageBox::No`, and the test expects one box with the leave question, no actions since the mark, and the "Shared" row still listed. The confirmation box probably offers No just as the removal box does, since both ask the same kind of question.

The `buttons` test always creates its session for "Ann". It varies the spelling of the owner but never that of the user, and it never looks at the same project from the other side. I add a `user` column. For "Gamma" as "Ann" the expected result is still Leave, while for "Gamma" as "Bob" it is Remove, because Bob owns that project. The lower-case "ann" gets one row of each kind, so the comparison is also checked when the letters differ on the session's side.

That extension has a side effect I have to handle. The picture is taken when `title` equals "Gamma", which is true for one row today. With the new data, three rows have that title, so the picture would be made three times and Bob's view would also be written under the same name. Requiring the user "Ann" and `!removeShown` again selects one row, and the existing comment about one picture per run stays true.

The dialog keeps its list for the whole program run and fetches again only for another session id or when `fillList` is called with `true`. The forced path is public but has no direct check, so I add a test that calls it from inside the running dialog. It first calls `fillList(false)` after a project "Later" has been seeded and expects the three old titles and no request. That shows the later difference comes from the force and not from the call itself.

Then I make the forced fetch fail once. The expected result is the box "Failed to fetch project list" with "Alpha interview", "Beta" and "Gamma" still listed. A second forced fetch succeeds and lists those three plus "Later". The stand-in's fault is probably used up by the one request it answers, which the second call depends on, so I check the action list as well: exactly two `prjList` requests since the mark.

I use `fillList(true)` rather than clicking the refresh button. The slot behind that button is private, and I would have to guess the button's object name. The public method is the part that decides whether to fetch, so the test pins the decision and leaves the wiring of the button alone.

A change of user is the other way a kept list could go wrong, and showing Ann's projects to Bob would be the worst result. From the four seeded projects Bob owns only "gamma", which the dialog shows as "Gamma", so his opening should list that title alone. Returning to Ann's session should fetch again, because one list is kept and it belongs to Bob's session by then. The test therefore expects two `prjList` requests after Ann's first opening.

These checks need several short openings where only the listed titles matter. I write one helper, `titlesOnOpening`, for that. `QVERIFY` cannot be used in a function that returns a value, so the helper starts from a placeholder title that only the modal body replaces. If the dialog never runs, the comparison fails on the placeholder. Starting from an empty list would be worse, because an empty list can also be a legitimate result.

The `remove` test gains the same kind of check at its end. It already proves that the refresh happens, but not that the refreshed list is the one kept for the next opening. After the credit request has been seen, I mark again, reopen with the same session and expect "Kept" with no actions. The mark has to come last, because the checks above it read the requests since the earlier mark. A credit request that arrives late does no harm, since `actionsSinceMark` drops it by default.

@@ -129,6 +129,17 @@
             {"title": "Beta", "owner": "ANN"},
             {"title": "gamma", "owner": "Bob", "userfiles": [{"owner": "Bob"}, {"owner": "Ann"}]},
             {"title": "delta", "owner": "Carl", "userfiles": [{"owner": "Ann", "active": false}]}]})");
+    }
+
+    // Opens a dialog of its own with the session and returns the titles it lists. The placeholder
+    // comes back when the dialog never ran, so that no comparison passes by accident.
+    QStringList titlesOnOpening(ZKSession *session)
+    {
+        QStringList titles{QStringLiteral("(dialog did not run)")};
+        ZKOnlineProjectsDlg dialog;
+        ZKTest::InsideModal inside(&dialog, [&] { titles = allTitles(&dialog); });
+        dialog.execSelect(session);
+        return titles;
     }
 
     // Shared across all slots; init resets it rather than making a new one.
@@ -292,23 +303,30 @@
 
     void buttons_data()
     {
+        QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("removeShown");
 
         // Remove and Leave are mutually exclusive: Remove shows for projects the user owns,
         // ignoring case, and Leave for the rest.
-        QTest::newRow("own project") << "Alpha interview" << true;
-        QTest::newRow("owner in other letters") << "Beta" << true;
-        QTest::newRow("another owner") << "Gamma" << false;
+        QTest::newRow("own project") << "Ann" << "Alpha interview" << true;
+        QTest::newRow("owner in other letters") << "Ann" << "Beta" << true;
+        QTest::newRow("another owner") << "Ann" << "Gamma" << false;
+        // The case may differ on the session's side as well.
+        QTest::newRow("user in other letters") << "ann" << "Alpha interview" << true;
+        QTest::newRow("user in other letters, another owner") << "ann" << "Gamma" << false;
+        // The project that Ann can only leave is Bob's to remove.
+        QTest::newRow("shared project, seen by its owner") << "Bob" << "Gamma" << true;
     }
 
     void buttons()
     {
+        QFETCH(QString, user);
         QFETCH(QString, title);
         QFETCH(bool, removeShown);
 
         seedFourProjects();
-        std::unique_ptr<ZKSession> session = sessionOf(QStringLiteral("Ann"));
+        std::unique_ptr<ZKSession> session = sessionOf(user);
         ZKOnlineProjectsDlg dialog;
         ZKTest::InsideModal inside(&dialog, [&] {
             QTreeWidgetItem *item = rowWithTitle(&dialog, title);
@@ -317,7 +335,7 @@
             QVERIFY(button(&dialog, "btn_open")->isEnabled());
             QCOMPARE(!button(&dialog, "btn_remove")->isHidden(), removeShown);
             QCOMPARE(!button(&dialog, "btn_leave")->isHidden(), !removeShown);
-            if (title == QLatin1String("Gamma")) {
+            if (user == QLatin1String("Ann") && !removeShown) {
                 // Captures a picture of the dialog at a fixed size for one of the rows only, so
                 // the picture is made once per run.
                 dialog.resize(978, 477);
@@ -425,6 +443,11 @@
                      QString::number(made.value("videos").toArray().at(0).toInt()));
         // The credit is asked for afterwards, without waiting.
         QTRY_VERIFY_WITH_TIMEOUT(actionsSinceMark(true).contains(QStringLiteral("userCreditInfo")), 30000);
+        // The refresh after the removal also renewed the kept list: the next opening shows it
+        // without a fetch.
+        mark();
+        QCOMPARE(titlesOnOpening(session.get()), QStringList{"Kept"});
+        QCOMPARE(actionsSinceMark(), QStringList());
     }
 
     // Refusing the confirmation sends nothing, and a failed prjRemove shows a failure box and
@@ -463,13 +486,26 @@
     void leave_data()
     {
         QTest::addColumn<bool>("ownFileListed");
-        QTest::newRow("own user file") << true;
-        QTest::newRow("no own user file") << false;
+        // The request that the service answers with an error; empty for none.
+        QTest::addColumn<QString>("failingAction");
+        QTest::addColumn<QStringList>("actions");
+
+        // Leaving lists the project's user files, disables the user's own file, and lists projects
+        // again; a failure ends it at the step that failed, without the refresh.
+        QTest::newRow("own user file")
+            << true << QString() << QStringList{"prjListUserfiles", "prjUserfileDisable", "prjList"};
+        QTest::newRow("no own user file") << false << QString() << QStringList{"prjListUserfiles"};
+        QTest::newRow("listing the files fails") << true << "prjListUserfiles" << QStringList{"prjListUserfiles"};
+        QTest::newRow("disabling the file fails")
+            << true << "prjUserfileDisable" << QStringList{"prjListUserfiles", "prjUserfileDisable"};
     }
 
     void leave()
     {
         QFETCH(bool, ownFileListed);
+        QFETCH(QString, failingAction);
+        QFETCH(QStringList, actions);
+        const bool left = ownFileListed && failingAction.isEmpty();
 
         // Ann's file is the third user file, at index 2, and its id and uuid are expected in the
         // disable request.
@@ -482,6 +518,8 @@
                 {"action", "prjListUserfiles"},
                 {"body", R"({"action":"prjListUserfiles","error":0,"list":[{"fileid":1,"fileuuid":"f1","owner":"Bob","active":1,"flags":0}]})"}}));
         }
+        if (!failingAction.isEmpty())
+            QVERIFY(m_standIn.addFault(QJsonObject{{"action", failingAction}, {"api_error", 14}}));
         // The lower-case name shows that the user's file is found ignoring case.
         std::unique_ptr<ZKSession> session = sessionOf(QStringLiteral("ann"));
         ZKOnlineProjectsDlg dialog;
@@ -496,25 +534,96 @@
             // Read inside the body while the answers object still exists, so the failure box's
             // details are kept.
             details = answer.lastDetailedText();
-            QCOMPARE(allTitles(&dialog), ownFileListed ? QStringList() : QStringList{"Shared"});
+            // Ann sees no project once she has left; after a failure the row stays.
+            QCOMPARE(allTitles(&dialog), left ? QStringList() : QStringList{"Shared"});
         });
         dialog.execSelect(session.get());
         QVERIFY(inside.ran());
-        if (ownFileListed) {
+        QCOMPARE(actionsSinceMark(), actions);
+        if (left)
             QCOMPARE(boxes, QStringList{"Are you sure that you want to leave selected project?"});
-            // Leaving lists the project's user files, disables the user's own file, and lists
-            // projects again; Ann then sees no project.
-            QCOMPARE(actionsSinceMark(), QStringList({"prjListUserfiles", "prjUserfileDisable", "prjList"}));
+        else
+            QCOMPARE(boxes, QStringList({"Are you sure that you want to leave selected project?", "Failed to leave project"}));
+        // Whether the service accepts it or not, the disable request names Ann's file.
+        if (actions.contains(QStringLiteral("prjUserfileDisable"))) {
             const QJsonObject ufid = m_standIn.requests(m_mark).at(1).json().value("ufid").toObject();
             QCOMPARE(ufid.value("id").toInteger(), annFile.value("id").toInteger());
             QCOMPARE(ufid.value("uuid").toString(), annFile.value("uuid").toString());
-        } else {
-            QCOMPARE(boxes, QStringList({"Are you sure that you want to leave selected project?", "Failed to leave project"}));
+        }
+        // Without the user's own file the failure box explains why in its details.
+        if (!ownFileListed)
             QVERIFY2(details.contains(QStringLiteral("Failed to find your project file")), qPrintable(details));
-            // Without the user's own file nothing is disabled, the failure box explains why in its
-            // details, and the row stays.
-            QCOMPARE(actionsSinceMark(), QStringList{"prjListUserfiles"});
-        }
+    }
+
+    // Refusing the confirmation sends nothing and keeps the row.
+    void leaveRefused()
+    {
+        seed(R"({"projects": [
+            {"title": "Shared", "owner": "Bob", "userfiles": [{"owner": "Bob"}, {"owner": "Ann"}]}]})");
+        std::unique_ptr<ZKSession> session = sessionOf(QStringLiteral("Ann"));
+        ZKOnlineProjectsDlg dialog;
+        QStringList boxes;
+        ZKTest::InsideModal inside(&dialog, [&] {
+            select(&dialog, rowWithTitle(&dialog, QStringLiteral("Shared")));
+            mark();
+            ZKTest::MessageBoxAnswers answer(&boxes, {QMessageBox::No}, 1);
+            button(&dialog, "btn_leave")->click();
+            QCOMPARE(allTitles(&dialog), QStringList{"Shared"});
+        });
+        dialog.execSelect(session.get());
+        QVERIFY(inside.ran());
+        QCOMPARE(boxes, QStringList{"Are you sure that you want to leave selected project?"});
+        QCOMPARE(actionsSinceMark(), QStringList());
+    }
+
+    // A forced fetch asks the service again within one session: a failed one keeps the rows, a
+    // successful one replaces them, also for the next opening.
+    void forcedFetch()
+    {
+        seedFourProjects();
+        std::unique_ptr<ZKSession> session = sessionOf(QStringLiteral("Ann"));
+        const QStringList before{"Alpha interview", "Beta", "Gamma"};
+        const QStringList after{"Alpha interview", "Beta", "Gamma", "Later"};
+        ZKOnlineProjectsDlg dialog;
+        QStringList boxes;
+        ZKTest::InsideModal inside(&dialog, [&] {
+            seed(R"({"projects": [{"title": "Later", "owner": "Ann"}]})");
+            mark();
+            // Without force the rows come from the kept list.
+            dialog.fillList(false);
+            QCOMPARE(allTitles(&dialog), before);
+            QCOMPARE(actionsSinceMark(), QStringList());
+
+            QVERIFY(m_standIn.addFault(QJsonObject{{"action", "prjList"}, {"api_error", 1}}));
+            ZKTest::MessageBoxAnswers answer(&boxes, {QMessageBox::Ok}, 1);
+            dialog.fillList(true);
+            QCOMPARE(allTitles(&dialog), before);
+
+            dialog.fillList(true);
+            QCOMPARE(allTitles(&dialog), after);
+        });
+        dialog.execSelect(session.get());
+        QVERIFY(inside.ran());
+        QCOMPARE(boxes, QStringList{"Failed to fetch project list"});
+        QCOMPARE(actionsSinceMark(), QStringList({"prjList", "prjList"}));
+        mark();
+        QCOMPARE(titlesOnOpening(session.get()), after);
+        QCOMPARE(actionsSinceMark(), QStringList());
+    }
+
+    // Another user's session gets that user's projects, not the rows kept for the first one.
+    void listOfAnotherUser()
+    {
+        seedFourProjects();
+        std::unique_ptr<ZKSession> ann = sessionOf(QStringLiteral("Ann"));
+        std::unique_ptr<ZKSession> bob = sessionOf(QStringLiteral("Bob"));
+        const QStringList annTitles{"Alpha interview", "Beta", "Gamma"};
+        QCOMPARE(titlesOnOpening(ann.get()), annTitles);
+        mark();
+        QCOMPARE(titlesOnOpening(bob.get()), QStringList{"Gamma"});
+        // One list is kept, and it is Bob's now, so Ann's is fetched again.
+        QCOMPARE(titlesOnOpening(ann.get()), annTitles);
+        QCOMPARE(actionsSinceMark(), QStringList({"prjList", "prjList"}));
     }
 
     // The fetched list is kept per session: a second opening with the same session reuses it,
